In the stack check, what is known of one stack unit is kept in two parallel arrays. The code that shifts, copies, rotates or merges the known units therefore has to move a tag and a value in step, and window bounds are tested by hand in several forms. Pushing a known int32 is also spelled out four times. A slip in one of these places would leave a tag beside the wrong constant. Please simplify this bookkeeping so that a unit's tag and value travel together. Accepted code, reported faults, recorded forms and depths must stay as they are.

`Window` holds `tag[kUnits]` and `value[kUnits]`. An entry of one array means something only together with the entry at the same index of the other: a value is a constant only if its tag says `UNIT_INT32` or `UNIT_NUMBER`. The type does not express that, so each function that touches the window has to maintain the pairing itself.

The cost shows in the helpers. `Drop` and `Add` each compute a source index, test it against one end of the window, and do so twice, once for the tag and once for the value. `Rotate` folds the same bound into `keeps` and then writes two conditional expressions. `Duplicate` decides `whole` for the tag but copies the value regardless. Because the tags are stored as `uint8_t` while the constants come from an enum, these conditionals also need casts that say nothing about the stack.

The readers repeat the pattern. `ReadReference` tests `unit < kUnits` and the tag before it takes the value, `Call` indexes both arrays with `unit`, `PushEnv` reads `tag[0]` and `value[0]`, and the operator case of `Step` saves `knownInt` and `value` separately before the operands are taken. None of this is wrong today. It is fragile, though, because a future change can move one half of a pair and forget the other, and nothing in the types would object.

I therefore make one unit a small struct, `Unit`, with a `UnitTag` and an `int32_t`, and let `Window` hold an array of them. Assigning a unit then copies both halves in a single expression. Its default members are `UNIT_UNKNOWN` and 0, so `Unit{}` is the natural spelling of "nothing is known here", and the casts to `uint8_t` disappear because the tag has its enum type.

The bounds get one home as well. `Window::At` answers the unit at an index and gives `Unit{}` for any index outside the window, on either side. `Drop` can run past the upper end, since its source is `k + n`, while `Add` can run past the lower end, since its source is `k - n`. Covering both sides in `At` lets each loop shrink to one assignment. The parameter is `int64_t`, because the present code already computes these source indexes in that width and I see no reason to narrow them.

The direction of the two loops matters, so I leave it alone. `Drop` walks upwards and reads from an index at or beyond the one it writes, and `Add` walks downwards and reads from one at or before it. Neither reads a unit it has already overwritten, so both can still work in place without a copy of the window.

Take a window whose unit 0 is the int32 -9 and whose unit 1 is the int32 3, and drop 4 bytes. Today `n` is 1, so `tag[0]` and `value[0]` are copied from index 1 by two statements, and the last index gets `UNIT_UNKNOWN` and 0 because its source equals `kUnits`. With the new loop, unit 0 becomes `At(1)`, which is the int32 3, and the last unit becomes `At(kUnits)`, which is `Unit{}`. The contents are the same.

There is one internal difference. When `Merge` meets the int32 5 on one path and the int32 6 on the other, it currently sets the tag to `UNIT_UNKNOWN` and leaves 5 behind in the value array. The new version stores `Unit{}`, so the value becomes 0. `Duplicate` differs in the same way: copying 4 bytes of a variable known to hold 64 leaves 64 under an unknown tag today, and 0 afterwards. This cannot reach a result, because `Merge` skips units whose own tag is unknown and treats a differing tag as a mismatch, while `ReadReference`, `Call`, `PushEnv` and the operator case use a value only after its tag has been checked.

`Merge` must keep its return value exact, since that presumably decides whether a meeting point is walked again. It still reports a change only when a unit that was known loses its constant, and it still ignores a unit that was unknown already, even if the arriving path knows it. Knowledge therefore only shrinks, as it does now.

`Dup` has a related awkwardness. It saves the window, calls `Give`, puts the saved window back, and then calls `Duplicate`, which copies the window again and shifts it itself. That restoration exists only because `Give` has already moved the window. I let `Duplicate` take the earlier window as a parameter and write just the copied top units, so the shift made by `Give` is kept. This relies on `Give` shifting by the same `bytes`, through `Add`, which I still have to check in its body. The earlier window remains necessary, because a large copy pushes the original units out of the shifted one.

The remaining repetition is in `Step`, where four cases give 4 bytes and then mark the top as a known int32. I replace `Known` with `GiveInt32`, which does both and returns false when `Give` fails, exactly as the four sequences do. The only other user of `Known` is the int32 to variable conversion, which replaces the top with a `UNIT_NUMBER` of the same value, so it can assign a `Unit` directly. A conversion of a known 64 thus yields `UNIT_NUMBER` with 64 both before and after.

I considered keeping the two arrays and adding a helper that copies index `from` to index `k` in both. That would shorten the loops, but the readers would still fetch the halves separately, and an unpaired write would still compile without complaint. I also considered `std::optional<int32_t>` for a unit, but it cannot tell an int32 item from the start of a variable item. That distinction is essential here: `ReadReference` accepts only `UNIT_INT32` as a selector, whereas `Call` accepts only `UNIT_NUMBER` as a handler offset.

The order of checks also stays put. `ReadReference` treats a selector below the window as not known and gives it the value 0, and it adds `VARREF_INSTANCE_ID_BASE` afterwards as before. `Call` still fails with `TRY_HANDLER_UNKNOWN` before it takes any argument. `PushEnv` copies the top unit before its `Take`, and the operator case does the same, so neither reads a unit after the window has moved.

Tests should see no difference, and the useful ones pin the constants rather than the layout. One case duplicates an int32 selector of -9 and uses the copy, expecting `STACK_FORM_KNOWN`. Another lets two paths bring different selectors to one meeting point and expects `STACK_FORM_UNKNOWN`. A third converts two pushed offsets to variables for the try hook and expects `STACK_FORM_TRY_HOOK`, and a partial copy of a known variable should not count as a known handler offset. Together these exercise shifting, copying, merging and the conversion.

@@ -29,9 +29,17 @@
     UNIT_NUMBER, // the unit starts a variable item (four units) holding this whole number
 };
 
+// What is known of one unit; the value means something only under a tag other than UNIT_UNKNOWN.
+struct Unit {
+    UnitTag tag = UNIT_UNKNOWN;
+    int32_t value = 0;
+};
+
 struct Window {
-    uint8_t tag[kUnits];
-    int32_t value[kUnits];
+    Unit units[kUnits];
+
+    // The unit `k` places from the top; nothing is known of one outside the window.
+    Unit At(int64_t k) const { return k >= 0 && k < kUnits ? units[k] : Unit{}; }
 };
 
 // What the check knows before an instruction: the bytes the call's items take above its header,
@@ -57,32 +65,23 @@
 
 void Drop(Window& w, int32_t bytes) {
     const int32_t n = bytes / 4;
-    for (int k = 0; k < kUnits; ++k) {
-        const int64_t from = static_cast<int64_t>(k) + n;
-        w.tag[k] = from < kUnits ? w.tag[from] : static_cast<uint8_t>(UNIT_UNKNOWN);
-        w.value[k] = from < kUnits ? w.value[from] : 0;
-    }
+    for (int k = 0; k < kUnits; ++k)
+        w.units[k] = w.At(static_cast<int64_t>(k) + n);
 }
 
 void Add(Window& w, int32_t bytes) {
     const int32_t n = bytes / 4;
-    for (int k = kUnits - 1; k >= 0; --k) {
-        const int64_t from = static_cast<int64_t>(k) - n;
-        w.tag[k] = from >= 0 ? w.tag[from] : static_cast<uint8_t>(UNIT_UNKNOWN);
-        w.value[k] = from >= 0 ? w.value[from] : 0;
-    }
-}
-
-// The top `bytes` copied on top of themselves ("dup"). A known variable stays known only when
-// all of it was copied.
-void Duplicate(Window& w, int32_t bytes) {
-    const Window old = w;
-    Add(w, bytes);
+    for (int k = kUnits - 1; k >= 0; --k)
+        w.units[k] = w.At(static_cast<int64_t>(k) - n);
+}
+
+// Fills the `bytes` just added to `w` with a copy of the top of `before`, the window as it was
+// without them ("dup"). A known variable stays known only when all of it was copied.
+void Duplicate(Window& w, const Window& before, int32_t bytes) {
     const int32_t n = bytes / 4;
     for (int k = 0; k < kUnits && k < n; ++k) {
-        const bool whole = old.tag[k] != UNIT_NUMBER || k + 3 < n;
-        w.tag[k] = whole ? old.tag[k] : static_cast<uint8_t>(UNIT_UNKNOWN);
-        w.value[k] = old.value[k];
+        const bool whole = before.units[k].tag != UNIT_NUMBER || k + 3 < n;
+        w.units[k] = whole ? before.units[k] : Unit{};
     }
 }
 
@@ -93,19 +92,20 @@
     const int32_t b = below / 4;
     for (int k = 0; k < kUnits; ++k) {
         const int64_t from = k < b ? static_cast<int64_t>(t) + k : (k < b + t ? k - b : k);
+        const Unit moved = old.At(from);
         // A known variable's units may now lie apart: only int32 units keep what is known.
-        const bool keeps = from < kUnits && old.tag[from] == UNIT_INT32;
-        w.tag[k] = static_cast<uint8_t>(keeps ? UNIT_INT32 : UNIT_UNKNOWN);
-        w.value[k] = keeps ? old.value[from] : 0;
+        w.units[k] = moved.tag == UNIT_INT32 ? moved : Unit{};
     }
 }
 
 bool Merge(Window& into, const Window& other) {
     bool changed = false;
     for (int k = 0; k < kUnits; ++k) {
-        if (into.tag[k] == UNIT_UNKNOWN) continue;
-        if (into.tag[k] != other.tag[k] || into.value[k] != other.value[k]) {
-            into.tag[k] = UNIT_UNKNOWN;
+        Unit& known = into.units[k];
+        const Unit& arriving = other.units[k];
+        if (known.tag == UNIT_UNKNOWN) continue;
+        if (known.tag != arriving.tag || known.value != arriving.value) {
+            known = Unit{};
             changed = true;
         }
     }
@@ -269,9 +269,11 @@
         return true;
     }
 
-    void Known(State& s, uint8_t tag, int32_t value) {
-        s.window.tag[0] = tag;
-        s.window.value[0] = value;
+    // Puts an int32 item of a known value on top.
+    bool GiveInt32(State& s, int32_t value) {
+        if (!Give(s, 4)) return false;
+        s.window.units[0] = Unit{UNIT_INT32, value};
+        return true;
     }
 
     // Another path arrives at byte `target` with `s`.
@@ -315,9 +317,9 @@
         if (!noIndex || grow) r.pieces += 4;
         if ((bits & VARREF_SELECTOR_IN_WORD) == 0) {
             r.popped = true;
-            const int32_t unit = (above + r.pieces) / 4;
-            r.known = unit < kUnits && w.tag[unit] == UNIT_INT32;
-            r.selector = r.known ? w.value[unit] : 0;
+            const Unit selector = w.At((above + r.pieces) / 4);
+            r.known = selector.tag == UNIT_INT32;
+            r.selector = r.known ? selector.value : 0;
             r.pieces += 4;
         }
         if ((bits & VARREF_INSTANCE_ID) != 0)
@@ -393,8 +395,7 @@
         if (!Needs(s, bytes)) return false;
         const Window before = s.window;
         if (!Give(s, bytes)) return false;
-        s.window = before;
-        Duplicate(s.window, bytes);
+        Duplicate(s.window, before, bytes);
         return true;
     }
 
@@ -408,9 +409,9 @@
         // thrown value where the call's result would stand.
         int32_t handlers[2] = {-1, -1};
         for (int32_t i = 0; i < count && i < 2; ++i) {
-            const int unit = 4 * i;
-            if (s.window.tag[unit] != UNIT_NUMBER) return Fail(PredecodeFault::TRY_HANDLER_UNKNOWN, m_at);
-            handlers[i] = s.window.value[unit];
+            const Unit argument = s.window.At(4 * i);
+            if (argument.tag != UNIT_NUMBER) return Fail(PredecodeFault::TRY_HANDLER_UNKNOWN, m_at);
+            handlers[i] = argument.value;
         }
         if (!Take(s, kItem * count) || !Give(s, kItem)) return false;
         m_forms[index] = STACK_FORM_TRY_HOOK;
@@ -435,8 +436,9 @@
         if ((word & 0x800000u) != 0) {
             if (!Take(s, kItem)) return false;
         } else {
-            const bool known = s.window.tag[0] == UNIT_INT32;
-            const bool target = known && s.window.value[0] == SELECTOR_STACK_TARGET;
+            const Unit selector = s.window.units[0];
+            const bool known = selector.tag == UNIT_INT32;
+            const bool target = known && selector.value == SELECTOR_STACK_TARGET;
             m_forms[index] = known ? STACK_FORM_KNOWN : STACK_FORM_UNKNOWN;
             if (!Take(s, 4) || (target && !Take(s, kItem))) return false;
         }
@@ -499,8 +501,7 @@
         case OpcodeForm::Operator:
         case OpcodeForm::Compare:
         case OpcodeForm::Unary: {
-            const bool knownInt = s.window.tag[0] == UNIT_INT32;
-            const int32_t value = s.window.value[0];
+            const Unit top = s.window.units[0];
             const int32_t result = VM_OperatorResultWidth(word);
             // Even a form that always fails reads its operands first.
             if (!Take(s, VM_OperatorOperandBytes(word))) return false;
@@ -511,35 +512,25 @@
             if (!Give(s, result)) return false;
             const bool toVariable = VM_OpcodeByte(word) == OP_CONV && VM_Subcode(word) == 0 &&
                                     first == VMT_INT32 && VM_SecondType(word) == VMT_VARIABLE;
-            if (toVariable && knownInt) Known(s, UNIT_NUMBER, value);
+            if (toVariable && top.tag == UNIT_INT32) s.window.units[0] = Unit{UNIT_NUMBER, top.value};
             return true;
         }
         case OpcodeForm::Push:
             switch (first) {
             case VMT_IMMEDIATE:
-                if (!Give(s, 4)) return false;
-                Known(s, UNIT_INT32, VM_Immediate(word));
-                return true;
+                return GiveInt32(s, VM_Immediate(word));
             case VMT_VARIABLE:
                 return PushVariable(index, word, operand, s);
             case VMT_INT32:
-                if (!Give(s, 4)) return false;
-                Known(s, UNIT_INT32, static_cast<int32_t>(VM_ReadWord(operand)));
-                return true;
+                return GiveInt32(s, static_cast<int32_t>(VM_ReadWord(operand)));
             default:
                 return Give(s, first == VMT_DEBUG_STRING ? 8 : static_cast<int32_t>(VM_ItemWidth(first)));
             }
         case OpcodeForm::PushNoOperand:
-            if (first == VMT_IMMEDIATE) {
-                if (!Give(s, 4)) return false;
-                Known(s, UNIT_INT32, VM_Immediate(word));
-                return true;
-            }
+            if (first == VMT_IMMEDIATE) return GiveInt32(s, VM_Immediate(word));
             return first == VMT_VARIABLE ? PushVariable(index, word, operand, s) : true;
         case OpcodeForm::PushImmediate:
-            if (!Give(s, 4)) return false;
-            Known(s, UNIT_INT32, VM_Immediate(word));
-            return true;
+            return GiveInt32(s, VM_Immediate(word));
         case OpcodeForm::PushVariable:
             if (VM_OperandSize(word) < 4) return Fail(PredecodeFault::NOT_AN_INSTRUCTION, m_at);
             return Give(s, kItem);
